When the user cancels an orientation or route question during a raw import, the notice names just the option that answers this one question. If the user has already answered an earlier orientation or route question in the same import, those answers are lost. Continuing on the command line then means working them out again.

The notice should also repeat those earlier answers as options that can be pasted into a shell. Also, confirming the route list with nothing chosen should count as leaving the question open, because today it just brings the same question back.

runRawImport works in passes. Each pass calls importRawFile with the request, and when the outcome is a question, the answer goes into the request and the loop starts again. One import can therefore raise several questions in a row, for example the route first and then an orientation point for one end.

When the user cancels one of these questions, the function shows the question's text with a suffix that names a command-line option: --start-orientation, --end-orientation or --route. This gives the user another way to finish the import. The suffix depends on the current result alone, and nothing in the notice refers to what was answered in earlier passes.

That is the gap. The request is a by-value copy, so the answers disappear with it when the function returns Stopped. A user who has put a long list of setups in order and then cancels at the end orientation is told about --end-orientation only. If the user then runs the command-line program with that option alone, it probably stops at the route question, because the default chooseOrdered in Window returns nothing. The user would have to work out the route a second time.

The fix is to remember each answer in the form in which the command line takes it. I keep a local string, given, next to the loop, and each answered orientation or route question appends its option and value to it. When a later question is left open, the notice is the same text as now, followed by a new line that starts with "Уже данные ответы:" and lists those options.

I considered building that line from request.orientation instead of a separate string, since the answers are there anyway. The drawback is that the caller can fill those fields before the first pass, and the command-line tool passes its own request to runRawImport. A user who typed --route would then have it repeated as an answer given earlier. The separate string holds only what was answered in the window during this call, so a notice with no such answers keeps its present text exactly.

The two notices are currently assembled in separate cases, with the whole suffix spelled out three times. With the extra line, each would need the same addition, so I build the text in one function, openQuestionNotice, which takes the question, the option, the placeholder for its value and the earlier answers. The option names become constants, because each is now needed in two roles: in the suffix when its question is open, and in the list when its question has been answered.

The values need care, because the user is expected to paste them. A point's name may contain blanks, and pasted as it stands it would split into two arguments. I put every value in single quotes and write a single quote inside a name as '\'', which a POSIX shell reads back as the same character. Quoting always is simpler than deciding which characters require it, and it costs the reader only two extra marks.

A route is joined with commas, as the existing placeholder ИМЯ,ИМЯ,… suggests. A setup whose name itself contains a comma probably cannot be expressed in that option at all. That limit belongs to the option's format, so the notice does not try to work around it.

The route question has a second problem. If chooseOrdered returns an empty list rather than nothing, the present code stores it and continues. In ChainOptions an empty route means the setups in file order, which is exactly the state that raised the question. The next pass therefore reads the file again and asks the same question, with no hint of why. I treat an empty list like a cancelled dialog: the user gets the notice and the command returns Stopped. Asking again on the spot would be possible too, but it could trap a front end that always gives an empty answer.

Here is an example with two questions. The user answers the route with 1, 2 and 3, and then cancels the question about the end. Today the notice is the question followed by " (в pelgor-cli — параметром --end-orientation ИМЯ)" and ends there. With the change the same text is followed by a second line, "Уже данные ответы: --route '1,2,3'". If the user had also chosen "П 7" for the start in between, the line would read "Уже данные ответы: --route '1,2,3' --start-orientation 'П 7'", in the order of answering.

The second example is a user who cancels the first question. Here given is empty, so the start question still gives the suffix " (в pelgor-cli — параметром --start-orientation ИМЯ)" and no second line. The route question likewise keeps its suffix with --route ИМЯ,ИМЯ,…. Anything that compares these texts today should see no difference.

The yes to replacing an existing sheet stays out of the list. That question has no option named beside it in this function, and I should not guess one. A no to that question also keeps its present behaviour: the command stops without a further message, because the user has made a decision and not left a question open.

The order of operations in the route case matters. The chosen names are moved into the request, so the option text has to be built before the move, or it would be made from an emptied vector. In the orientation case the answer is copied, so the order makes no difference there. In both cases given changes only after a real answer, and so a cancelled question never appears among the answers.

Tests should pin down four things with the recording window. Cancelling the first question gives exactly the present text. Cancelling an orientation question after a route answer adds the line with the quoted route. A name with a blank or a single quote comes out quoted as described. An empty ordered choice gives one notice and Stopped, with the route question asked once. A request that arrives with its orientation already filled is also worth a case, to confirm that the caller's own values are not listed as answers.

@@ -2,13 +2,16 @@
  * Runs a raw file's import against a window: each attempt goes to importRawFile, and the outcome
  * decides the next step. A refusal ends the command, a question goes to the user and its answer is
  * stored in the request for another attempt, and a finished import fills Memo2 and Memo3 from the
- * files on disk. The dialog path picks a file and hands it to importRawInto, which settles the
+ * files on disk. An orientation or route question left open ends the command with the pelgor-cli
+ * option that answers it and the options for those answered before it, so that no answer has to be
+ * worked out twice. The dialog path picks a file and hands it to importRawInto, which settles the
  * working directory before building the request, since the request's folder is read from the
  * session.
  */
 #include "gsi_import/gsi_import_command.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "core/file_system.hpp"
 #include "core/large_buffer.hpp"
@@ -21,6 +24,54 @@
 namespace {
 
 using Outcome = RawImportResult::Outcome;
+
+// The pelgor-cli options that answer the questions about the traverse.
+constexpr std::string_view StartOrientationOption = "--start-orientation";
+constexpr std::string_view EndOrientationOption = "--end-orientation";
+constexpr std::string_view RouteOption = "--route";
+
+// The value as one word of a shell command: a point's name may hold blanks or quotes.
+std::string shellWord(std::string_view value) {
+    std::string word = "'";
+    for (const char c : value) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    word += '\'';
+    return word;
+}
+
+// An answer as pelgor-cli takes it, with a blank before it so that answers can be strung together.
+std::string answerAsOption(std::string_view option, std::string_view value) {
+    return " " + std::string(option) + " " + shellWord(value);
+}
+
+// The setups of a route as the value of its option.
+std::string routeValue(const std::vector<std::string>& route) {
+    std::string value;
+    for (const std::string& name : route) {
+        if (!value.empty()) {
+            value += ',';
+        }
+        value += name;
+    }
+    return value;
+}
+
+// The message for a question left open: its text, the option that answers it, and the answers
+// given before it (`given`, made by answerAsOption), if there are any.
+std::string openQuestionNotice(const std::string& question, std::string_view option,
+                               std::string_view placeholder, const std::string& given) {
+    std::string notice = question + " (в pelgor-cli — параметром " + std::string(option) + " " +
+                         std::string(placeholder) + ")";
+    if (!given.empty()) {
+        notice += "\nУже данные ответы:" + given;
+    }
+    return notice;
+}
 
 // Builds the closing message; the lines on early readings and exceeded limits appear only when
 // their counts are above zero.
@@ -48,6 +99,9 @@
 CommandResult runRawImport(MainForm& form, RawImportRequest request,
                            std::vector<std::filesystem::path>* written) {
     Window& window = form.window;
+    // The orientation and route answers of this run as pelgor-cli options. What the caller put
+    // into the request itself stays out: the caller knows it already.
+    std::string given;
     while (true) {
         RawImportResult result = importRawFile(request);
         returnFreedMemory();  // the traverse's pieces, before the protocol is read back
@@ -64,30 +118,33 @@
                 request.replaceSheet = true;
                 continue;
             case Outcome::ChooseOrientation: {
+                const bool atStart = result.end == gsi::OrientationChoice::End::Start;
+                const std::string_view option =
+                    atStart ? StartOrientationOption : EndOrientationOption;
                 const auto chosen =
                     window.choose(std::string(RawImportTitle), result.message, result.candidates);
                 // Cancelling still shows the question's text, together with the pelgor-cli option
                 // that answers it for the end concerned.
                 if (!chosen) {
-                    window.inform(result.message +
-                                  (result.end == gsi::OrientationChoice::End::Start
-                                       ? " (в pelgor-cli — параметром --start-orientation ИМЯ)"
-                                       : " (в pelgor-cli — параметром --end-orientation ИМЯ)"));
+                    window.inform(openQuestionNotice(result.message, option, "ИМЯ", given));
                     return CommandResult::Stopped;
                 }
-                (result.end == gsi::OrientationChoice::End::Start
-                     ? request.orientation.startOrientation
-                     : request.orientation.endOrientation) = *chosen;
+                (atStart ? request.orientation.startOrientation
+                         : request.orientation.endOrientation) = *chosen;
+                given += answerAsOption(option, *chosen);
                 continue;
             }
             case Outcome::ChooseRoute: {
                 auto route = window.chooseOrdered(std::string(RawImportTitle), result.message,
                                                   result.candidates);
-                if (!route) {
-                    window.inform(result.message +
-                                  " (в pelgor-cli — параметром --route ИМЯ,ИМЯ,…)");
+                // An empty route stands for the file order, which is what raised the question: it
+                // would only come up again, so it counts as left open.
+                if (!route || route->empty()) {
+                    window.inform(
+                        openQuestionNotice(result.message, RouteOption, "ИМЯ,ИМЯ,…", given));
                     return CommandResult::Stopped;
                 }
+                given += answerAsOption(RouteOption, routeValue(*route));  // before the move
                 request.orientation.route = std::move(*route);
                 continue;
             }
